When a TLS route's authority, certificate or key file parses badly, the failure text carries little more than the TLS library's reason. An operator who swaps the cert and key paths, leaves a key encrypted, or has one damaged certificate in a long bundle cannot tell which mistake it was.

Make these failures say more: what kinds of PEM block the file holds when the expected one is missing, where reading stopped when a certificate is damaged or refused, and that a key is encrypted when it is. Keep today's wording in front. Which files are accepted must not change, and no key text may reach the message.

The three loaders build their failure texts in the same shape: the role of the file, its quoted path, and then `tlsReason()`. That reason is the first error in the thread's OpenSSL queue, so it describes what the parser disliked, not what the operator did. The text is what reaches the log, because the transport passes its failure string in and turns a false result into a status.

The swapped file is the clearest case. If `keyFile` names a file that holds one certificate, `PEM_read_bio_PrivateKey` finds no key and returns null, and the message ends in a generic reason, probably "no start line" or a decoder error, depending on the library version. An empty file or a DER file can lead to much the same words. The useful fact, that the file holds a certificate, is in the bytes we have already read.

The authority file has a similar gap with a better message. A file with only a private key gives "no certificate in it" today, which is true but leaves the operator to open the file. With the new lines the same input gives "no certificate in it (PEM blocks in it: private key)". A file without any BEGIN line gives "no certificate in it (no PEM block in it)", provided the parser gets as far as that check.

A damaged certificate is a different problem, because there the kinds of block say nothing new. What matters is the place. Suppose an authority file holds three certificates of 20 lines each, and the second has intact base64 but undecodable contents. `PEM_X509_INFO_read_bio` returns null for the whole file, and the present text names only the file and the reason. The new text adds "(reading stopped at line 40)", which is the END line of the second block.

I considered reporting a certificate number instead. That is easy for the chain, where certificates are read one at a time, but the authority reader takes the whole bundle in one call and gives back nothing on failure. I would need a second pass with a different reader, and the two could disagree when the damage is in a revocation list or a key between certificates. A line number avoids that, since it states only how far the reader got.

The position comes from the BIO itself. It reads the file's bytes in place, so `file.size()` minus `BIO_ctrl_pending` is the number of bytes taken, and counting newlines in that prefix gives the line. If the last taken byte is not a newline, the reader is on a line without a terminator, and that line counts too. The wording is "reading stopped at", not "damaged at", because a block with a missing END line can carry the reader on into the next block.

The chain has two further failures where the line helps. `SSL_CTX_add1_chain_cert` can refuse an intermediate that parses well, for example because the library's security level finds its key too small. At that moment the reader has just finished that certificate, so the line points at its end. The error left in the queue after the loop gets the same detail.

The first certificate needs a choice between the two details. If the reader ran to the end without finding a certificate, the last error is `PEM_R_NO_START_LINE` and the block kinds are the helpful part. If the certificate is damaged, or `SSL_CTX_use_certificate` refuses it, the line is. The same error test already stands after the loop to recognise the normal end of the file, so I move it into `isNoStartLine` and use it in both places.

For the kinds I scan the BEGIN lines of the bytes in memory rather than running more parsers. The table is ordered so that "ENCRYPTED PRIVATE KEY" is tried before "PRIVATE KEY", and a label that fits no entry is reported as "other". Each kind is named once, so an authority file full of revocation lists does not produce an enormous log record. The scan only words a failure; it never decides whether a file is good.

The scan also must not leak key material, since it runs on key files. A file with its line breaks stripped could have the key on the same line as the BEGIN marker, so copying a label out of the line would copy the key with it. I therefore compare in place and build the text only from fixed names, those in the table and "other". No byte of the file enters the message.

An encrypted key cannot be recognised from its BEGIN line alone, because the older format marks encryption in a header below an ordinary label. `noPassphrase` is a more reliable signal: OpenSSL calls it when it needs a passphrase. I give it an optional flag to set through its user data pointer, and it still returns -1, so the key is refused exactly as before. The certificate reader passes `nullptr` there, and the callback has to tolerate that.

The order in the key loader matters. `file.reset()` wipes the text before the `!key` branch, so the detail has to be worked out just before the reset. This happens only when parsing failed; a good key is wiped right after parsing, as now. I leave out a line number here, because newer OpenSSL versions may read keys through a buffering layer, and the BIO's position would then mean little.

Callers see the same true and false results, and the existing wording stays as the front part of each longer text. Code that compares a complete failure string for equality would notice the suffix, so it is worth checking that the tests look for fragments. The text also stays on one line, which the function promises. If the BIO could not be made at all, `stoppedAtLine` returns an empty string and the authority or certificate message is what it is today.

Tests should pin the swapped paths in both directions, a key file encrypted in each of the two formats, an authority file with only a key, and an authority file with no PEM at all. For positions, a bundle whose second certificate decodes from base64 but does not parse should name that block's END line, also when it is the last line and has no newline. One more case should put a key on its BEGIN line and check that none of its characters appear in the failure.

@@ -6,9 +6,12 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "openssl_holders.h"
 #include "tls_error_queue.h"
@@ -23,9 +26,13 @@
 }
 
 // Gives no passphrase when a key file asks for one: an encrypted key is refused, never prompted
-// for on a terminal of the calling process.
-int noPassphrase(char*, int, int, void*)
-{
+// for on a terminal of the calling process. `asked`, when not null, is a bool set to true, so
+// that the failure can say that the key is encrypted.
+int noPassphrase(char*, int, int, void* asked)
+{
+    if (asked != nullptr) {
+        *static_cast<bool*>(asked) = true;
+    }
     return -1;
 }
 
@@ -51,6 +58,84 @@
         BIO_new_mem_buf(file.data(), static_cast<int>(file.size())));
 }
 
+// Whether the error is the PEM reader's for a file with no further block of the kind it wants.
+bool isNoStartLine(unsigned long error)
+{
+    return ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE;
+}
+
+// The kinds of PEM block a route's file is likely to hold, by how their BEGIN lines end. The
+// first that fits is taken, so an encrypted key stands before a plain one.
+struct PemKind {
+    const char* labelEnd;
+    const char* name;
+};
+constexpr PemKind kPemKinds[] = {
+    {"ENCRYPTED PRIVATE KEY-----", "encrypted private key"},
+    {"PRIVATE KEY-----", "private key"},
+    {"PUBLIC KEY-----", "public key"},
+    {"CERTIFICATE REQUEST-----", "certificate request"},
+    {"CERTIFICATE-----", "certificate"},
+};
+
+// The kind of the PEM block that the line from `line` to `end` begins; null when it begins none.
+// Compared in place: a key written on its BEGIN line is never copied.
+const char* pemKindOf(const char* line, const char* end)
+{
+    static const char begin[] = "-----BEGIN ";
+    const std::ptrdiff_t length = sizeof begin - 1;
+    if (end - line < length || !std::equal(begin, begin + length, line)) {
+        return nullptr;
+    }
+    for (const PemKind& kind : kPemKinds) {
+        const char* const labelEnd = kind.labelEnd;
+        if (std::search(line, end, labelEnd, labelEnd + std::strlen(labelEnd)) != end) {
+            return kind.name;
+        }
+    }
+    return "other";
+}
+
+// What to add to a failure when the file lacks what it is for: the kinds of PEM block it does
+// hold, each named once. Only words the failure, never decides whether the file will do.
+std::string pemBlocksIn(const rsaapi_wire::WholeFile& file)
+{
+    std::vector<const char*> kinds;
+    const char* const end = file.data() + file.size();
+    for (const char* line = file.data(); line != end;) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* const kind = pemKindOf(line, lineEnd);
+        if (kind != nullptr && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+        line = lineEnd == end ? end : lineEnd + 1;
+    }
+    if (kinds.empty()) {
+        return " (no PEM block in it)";
+    }
+    std::string text;
+    for (const char* kind : kinds) {
+        text += (text.empty() ? " (PEM blocks in it: " : ", ") + std::string(kind);
+    }
+    return text + ")";
+}
+
+// What to add to a failure at a certificate: the line, from 1, that `bio`, the file's reader,
+// has come to, which is the last line of a block just read. Empty when there is no reader.
+std::string stoppedAtLine(const rsaapi_wire::WholeFile& file, BIO* bio)
+{
+    if (bio == nullptr) {
+        return std::string();
+    }
+    const std::size_t taken = file.size() - BIO_ctrl_pending(bio);
+    const char* const end = file.data() + taken;
+    std::ptrdiff_t line = std::count(file.data(), end, '\n');
+    if (taken > 0 && *(end - 1) != '\n') {
+        ++line;  // the file's last line, without its newline
+    }
+    return " (reading stopped at line " + std::to_string(line) + ")";
+}
+
 // The authorities in the file, into the context's store.
 bool loadAuthority(SSL_CTX* context, const std::string& path, std::string& failure)
 {
@@ -62,7 +147,8 @@
     const std::unique_ptr<STACK_OF(X509_INFO), rsaapi_wire::X509InfoStackFree> infos(
         bio ? PEM_X509_INFO_read_bio(bio.get(), nullptr, nullptr, nullptr) : nullptr);
     if (!infos) {
-        failure = "cannot use the authority file " + quoted(path) + ": " + rsaapi_wire::tlsReason();
+        failure = "cannot use the authority file " + quoted(path) + ": " +
+                  rsaapi_wire::tlsReason() + stoppedAtLine(*file, bio.get());
         return false;
     }
     X509_STORE* store = SSL_CTX_get_cert_store(context);
@@ -80,7 +166,8 @@
         ++added;
     }
     if (added == 0) {
-        failure = "cannot use the authority file " + quoted(path) + ": no certificate in it";
+        failure = "cannot use the authority file " + quoted(path) + ": no certificate in it" +
+                  pemBlocksIn(*file);
         return false;
     }
     return true;
@@ -97,8 +184,10 @@
     const std::unique_ptr<X509, rsaapi_wire::X509Free> leaf(
         bio ? PEM_read_bio_X509_AUX(bio.get(), nullptr, noPassphrase, nullptr) : nullptr);
     if (!leaf || SSL_CTX_use_certificate(context, leaf.get()) != 1) {
+        const bool noCertificate = !leaf && isNoStartLine(ERR_peek_last_error());
         failure =
-            "cannot use the certificate file " + quoted(path) + ": " + rsaapi_wire::tlsReason();
+            "cannot use the certificate file " + quoted(path) + ": " + rsaapi_wire::tlsReason() +
+            (noCertificate ? pemBlocksIn(*file) : stoppedAtLine(*file, bio.get()));
         return false;
     }
     for (;;) {
@@ -108,18 +197,18 @@
             break;
         }
         if (SSL_CTX_add1_chain_cert(context, next.get()) != 1) {
-            failure =
-                "cannot use the certificate file " + quoted(path) + ": " + rsaapi_wire::tlsReason();
+            failure = "cannot use the certificate file " + quoted(path) + ": " +
+                      rsaapi_wire::tlsReason() + stoppedAtLine(*file, bio.get());
             return false;
         }
     }
     // The end of the file shows as "no start line"; anything else is a damaged certificate.
     const unsigned long error = ERR_peek_last_error();
-    if (ERR_GET_LIB(error) == ERR_LIB_PEM && ERR_GET_REASON(error) == PEM_R_NO_START_LINE) {
+    if (isNoStartLine(error)) {
         ERR_clear_error();
     } else if (error != 0) {
-        failure =
-            "cannot use the certificate file " + quoted(path) + ": " + rsaapi_wire::tlsReason();
+        failure = "cannot use the certificate file " + quoted(path) + ": " +
+                  rsaapi_wire::tlsReason() + stoppedAtLine(*file, bio.get());
         return false;
     }
     return true;
@@ -142,14 +231,22 @@
         return false;
     }
     std::unique_ptr<EVP_PKEY, rsaapi_wire::PkeyFree> key;
+    bool passphraseAsked = false;
     {
         const std::unique_ptr<BIO, rsaapi_wire::BioFree> bio = readerOf(*file);
-        key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, nullptr)
+        key.reset(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, noPassphrase, &passphraseAsked)
                       : nullptr);
+    }
+    std::string detail;
+    if (!key) {
+        detail = passphraseAsked
+                     ? " (encrypted: a key file must hold its key without a passphrase)"
+                     : pemBlocksIn(*file);
     }
     file.reset();  // wipes the key's text
     if (!key) {
-        failure = "cannot use the key file " + quoted(path) + ": " + rsaapi_wire::tlsReason();
+        failure =
+            "cannot use the key file " + quoted(path) + ": " + rsaapi_wire::tlsReason() + detail;
         return false;
     }
     if (SSL_CTX_use_PrivateKey(context, key.get()) != 1) {
